The consent requester ends its sequence in two handlers that each spell out the same steps: raise the flag, log the error, report it if analytics exists. They could drift apart. Have that ending stated once, keeping each handler's own kind of analytics report.

InfoUpdated and FormDismissed both contain the end of the consent sequence. Each sets needInvokeCallback, passes formError->message to engine::Log::Error, and then calls analytics if the pointer is set. They differ in two ways. InfoUpdated ends the sequence only on an error and otherwise goes on to the form, while FormDismissed ends it with or without an error. InfoUpdated also uses ReportUnhandledException with an empty stack trace, whereas FormDismissed uses ReportError with CurrentStackTrace(). The rule that a failure must still let the callback run therefore has to be kept right in two bodies.

I put the shared ending into one file-local function, EndSequence, and let each handler pass in its analytics call. Merging the two analytics calls would be shorter, but it would change what gets reported, so the difference stays at the call sites. State is a private nested type and the header stays as it is, so EndSequence is a template that deduces the type from its argument. Passing a ready-made stack trace string would be simpler than passing a callable, but it would capture the stack even when analytics is null.

Take an update error with the message "offline" and analytics present. Today the flag becomes true, "offline" is logged, and ReportUnhandledException receives "offline" and "". The new code does the same in the same order. For a dismissal with an empty formError, both versions raise the flag and return without logging. The flag must stay ahead of the error check, because a dismissal with an empty formError returns there and must still let the callback run.

One detail can differ: the trace sent to ReportError may gain innermost frames for EndSequence and the lambda, depending on inlining. A test should therefore pin down the flag, the logged message and which analytics method is called for each handler, including with null analytics, but not the exact trace text.

@@ -46,12 +46,23 @@
     FormDismissed(_state, formError);
 }
 
+// The common end of the sequence; `report` is how the failed step is passed to analytics.
+template <class State, class Report>
+static void EndSequence(State& state, const std::optional<platform::FormError>& formError,
+                        Report report) {
+    // Raised before the error check, so a failed step lets the callback run as well.
+    state.needInvokeCallback = true;
+    if (!formError) return;
+    engine::Log::Error(formError->message);
+    if (state.analytics) report(*state.analytics, formError->message);
+}
+
 void ConsentFormRequester::InfoUpdated(const std::shared_ptr<State>& state,
                                        const std::optional<platform::FormError>& formError) {
     if (formError) {
-        state->needInvokeCallback = true;
-        engine::Log::Error(formError->message);
-        if (state->analytics) state->analytics->ReportUnhandledException(formError->message, "");
+        EndSequence(*state, formError, [](auto& analytics, const auto& message) {
+            analytics.ReportUnhandledException(message, "");
+        });
         return;
     }
     state->consent->LoadAndShowConsentFormIfRequired(
@@ -60,13 +71,9 @@
 
 void ConsentFormRequester::FormDismissed(const std::shared_ptr<State>& state,
                                          const std::optional<platform::FormError>& formError) {
-    // Raised before the error check, so a failed form lets the callback run as well.
-    state->needInvokeCallback = true;
-    if (!formError) return;
-    engine::Log::Error(formError->message);
-    if (state->analytics) {
-        state->analytics->ReportError(formError->message, platform::CurrentStackTrace());
-    }
+    EndSequence(*state, formError, [](auto& analytics, const auto& message) {
+        analytics.ReportError(message, platform::CurrentStackTrace());
+    });
 }
 
 void ConsentFormRequester::OnFrame() {
